The enhancement settings tests leave gaps, and one of them depends on its own cleanup. The check that the first switch-on uses extent 2 can read a 2 that an earlier test's cleanup wrote, so a changed start-up default could go unnoticed. Make the extrapolation tests start from the viewer's real start-up light state, whatever ran before. Also check the switch-on gain and the light intensity at both ends of the slider, that a new extent, exponent or intensity slider returns to the position that gave its setting, and that a second switch-off uses the extent set since the first.

The weakest point is the fixture. `TearDown` writes literals into the shared `viewer`: extent 1, saved extent 2, and zero directions for the steered light and slot 1. The comment above `FirstSwitchOnUsesTheDefaultExtentOfTwo` admits that the test relies on the saved extent `TearDown` leaves behind. The test claims to check a default, but once another test of the fixture has run, it checks a number the fixture itself wrote.

A concrete case shows the difference. Suppose the default of `saved_light_extent` in `ViewerState` becomes 2.5. Run alone, the test calls `resume_extrapolating`, gets 2.5 and fails, as it should. Run after another test of the fixture, it finds the 2.0f from `TearDown` and passes. If the fixture copies the value from a freshly constructed `ViewerState`, the extent is 2.5 in both orders and the check against 2.0f fails in both.

So I want one helper, `reset_lights`, that both `SetUp` and `TearDown` call and that takes its values from a fresh `ViewerState`. Running it in `SetUp` also protects these tests from whatever an earlier test outside the fixture leaves in `viewer`. Keeping it in `TearDown` means later tests still get a clean light state. The comment about relying on `TearDown` becomes false, so it has to say where the 2 now comes from.

The shorter alternative is to assign a whole fresh `ViewerState` to `viewer`. I decide against it because the record also holds raw pointers to maps and images, and overwriting those could leak or lose something another test has set up. The helper therefore touches just the light extents, the steered direction, the current light and the direction slots. I include `current_light` because `stop_extrapolating` promises that the other lights keep their directions, and which lights count as "other" depends on that index. Looping over `light_count` slots instead of naming slot 1 means that a later test can use any slot without extending the cleanup.

The slider checks have smaller gaps. `gain_from_slider` is checked at 0 and 1, but `gain_on_switching_on` is checked only at 0.2. With the cubic formula 1 + 100 s³ it gives 1 at position 0 and 101 at position 1, the same as the quartic there, so both ends are worth pinning. `light_intensity_from_slider` is checked only at 0.5, where it gives 2. A single point cannot tell a proportional mapping from one with an offset, such as 1 + 2 s, which also gives 2 there. The ends 0 and 4 settle that, and 0 matters in its own right because it switches the light off.

The inverse functions are tested with hand-picked settings and never against the forward functions they undo. What the user notices is the pair: a slider created again should start where the last one was left. I go round the loop for extent, exponent and intensity at positions 0, 0.25, 0.5, 0.75 and 1. At 0.75, for example, the extent is 2.5, the exponent 75 and the intensity 3, and each should lead back to 0.75.

I choose quarter steps deliberately, because the exponent is truncated. At 0.255 the exponent is 25, which leads back to 0.25, so a general round trip does not hold and the test must not claim one. Two-decimal positions are not safe either: 0.29 times 100 in double precision falls just below 29 and truncates to 28. Quarters are exact in binary and their products with 100 are whole numbers, so nothing is lost. A trace message names the position, so that a failure inside the loop can be located.

The last gap is repetition. A user can switch extrapolation off, switch it on again, move the Scale slider and switch it off once more. The second switch-off has to use the extent in force at that moment, not the one kept the first time. I start at extent 2.5, go off and on, set the extent to `light_extent_from_slider(1)`, which is 3, and put the light at u = 3, on the edge of the plot. Switching off should give u = 1 and a saved extent of 3, and switching on again should restore 3. If the old 2.5 were used as the divisor, u would be 1.2 and the test would fail.

That case also pins the promise in the `stop_extrapolating` comment that a light at the plot's edge stays at its edge. I keep the light on an axis, with v at 0, so that the expected result stays within the unit circle. All of these expectations follow from the documented formulas and from the behaviour documented for the two extrapolation functions, so the program itself needs no change.

@@ -15,6 +15,9 @@
   EXPECT_FLOAT_EQ(gain_from_slider(0.2), 1.16f);     // 1 + 100 * 0.0016
   EXPECT_FLOAT_EQ(gain_from_slider(0), 1.0f);
   EXPECT_FLOAT_EQ(gain_from_slider(1), 101.0f);
+  // The two formulas agree at the ends of the track.
+  EXPECT_FLOAT_EQ(gain_on_switching_on(0), 1.0f);
+  EXPECT_FLOAT_EQ(gain_on_switching_on(1), 101.0f);
 }
 
 // The exponent is 100 s truncated (0.255 to 25), and the extent is 1 + 2 s (0.25 to 1.5).
@@ -25,7 +28,9 @@
   EXPECT_FLOAT_EQ(light_extent_from_slider(0), 1.0f);
   EXPECT_FLOAT_EQ(light_extent_from_slider(0.25), 1.5f);
   EXPECT_FLOAT_EQ(light_extent_from_slider(1), 3.0f);
+  EXPECT_FLOAT_EQ(light_intensity_from_slider(0), 0.0f);  // the light is off
   EXPECT_FLOAT_EQ(light_intensity_from_slider(0.5), 2.0f);
+  EXPECT_FLOAT_EQ(light_intensity_from_slider(1), 4.0f);
 }
 
 // These are the inverse mappings, clamped to the track [0, 1]. Extent 2 maps to 0.5, exponent 250
@@ -39,15 +44,35 @@
   EXPECT_DOUBLE_EQ(slider_position(0.4), 0.4);
 }
 
-// `viewer` is shared state, so TearDown puts back every field these tests change: extent 1, saved
-// extent 2, and lights 0 and 1 at the origin.
+// A slider created again starts where the last one was left. Quarter steps are exact in binary and
+// give whole exponents, so the truncation loses nothing here.
+TEST(SliderValues, NewSlidersReturnToThePositionThatGaveTheSetting) {
+  for (const double x : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "slider at " << x);
+    EXPECT_DOUBLE_EQ(slider_position_of_extent(light_extent_from_slider(x)), x);
+    EXPECT_DOUBLE_EQ(slider_position_of_exponent(specular_exponent_from_slider(x)), x);
+    EXPECT_DOUBLE_EQ(slider_position_of_intensity(light_intensity_from_slider(x)), x);
+  }
+}
+
+// `viewer` is shared state, so every test here begins with the light extents and directions of a
+// fresh ViewerState, and TearDown puts them back.
 class ExtrapolationTest : public testing::Test {
  protected:
-  void TearDown() override {
-    viewer.light_extent = 1.0f;
-    viewer.saved_light_extent = 2.0f;
-    viewer.light_u = viewer.light_v = 0;
-    viewer.light_u_of[1] = viewer.light_v_of[1] = 0;
+  void SetUp() override { reset_lights(); }
+  void TearDown() override { reset_lights(); }
+
+  static void reset_lights() {
+    const ViewerState start{};
+    viewer.light_extent = start.light_extent;
+    viewer.saved_light_extent = start.saved_light_extent;
+    viewer.light_u = start.light_u;
+    viewer.light_v = start.light_v;
+    viewer.current_light = start.current_light;
+    for (int i = 0; i < light_count; ++i) {
+      viewer.light_u_of[i] = start.light_u_of[i];
+      viewer.light_v_of[i] = start.light_v_of[i];
+    }
   }
 };
 
@@ -72,11 +97,26 @@
   EXPECT_FLOAT_EQ(viewer.light_u, 0.8f);
 }
 
-// This relies on the saved extent being 2, the value TearDown leaves behind.
+// The saved extent is ViewerState's own default, which SetUp copies into `viewer`.
 TEST_F(ExtrapolationTest, FirstSwitchOnUsesTheDefaultExtentOfTwo) {
   resume_extrapolating();
   EXPECT_FLOAT_EQ(viewer.light_extent, 2.0f);
   EXPECT_DOUBLE_EQ(slider_position_of_extent(viewer.light_extent), 0.5);
 }
 
+// The Scale slider goes to 1 (extent 3) between the two switch-offs, so the second one divides by 3
+// and keeps 3, not the 2.5 of the first.
+TEST_F(ExtrapolationTest, SwitchingOffAgainUsesTheExtentSetSinceTheFirstTime) {
+  viewer.light_extent = 2.5f;
+  stop_extrapolating();
+  resume_extrapolating();
+  viewer.light_extent = light_extent_from_slider(1);
+  viewer.light_u = 3.0f;  // on the edge of the plot, where it stays
+  stop_extrapolating();
+  EXPECT_FLOAT_EQ(viewer.light_u, 1.0f);
+  EXPECT_FLOAT_EQ(viewer.saved_light_extent, 3.0f);
+  resume_extrapolating();
+  EXPECT_FLOAT_EQ(viewer.light_extent, 3.0f);
+}
+
 }  // namespace
